Rebuilding into an existing resources folder can leave links in "ORVO Sample Libraries/Instruments" to starter instruments that have since been renamed, moved or dropped. After a run, the links there should lead only to the current starter instruments, so templates don't open outdated sounds.

The linking step in writeInstruments scans "Instruments" and "Extra Instruments" for every .oin file and links whatever it finds into the mirror. Its comment says as much: it doesn't matter whether this run wrote the file. In a fresh folder that makes no difference, but in a folder from an earlier build, a container that no table entry produces any more still gets a link. Links already in the mirror are never removed either, except when a new link has the same name.

The worst case is an instrument called Bell that moves from "Extra Instruments" to "Instruments", while the old Bell.oin stays behind. Today the link is first set to ../../Instruments/Bell.oin. The second pass of the source loop then replaces it with ../../Extra Instruments/Bell.oin, so a template gets the outdated sound. With the new check, isListed returns false for "Extra Instruments" and Bell.oin, and the first link stands. If Bell is instead renamed to Chime, the mirror today ends up with both Bell.oin and Chime.oin. Afterwards it holds only Chime.oin.

I compare each found file with the tables by folder and name, because the name alone would not catch the moved instrument. Deleting the leftover containers themselves would also work, but removing real files from the resources goes further than this step should, so they stay where they are. Filtering alone is not enough, since a link from an earlier run would survive it. That is why the old links are cleared before new ones are made. Only symbolic links are cleared, so a real file that someone placed in the mirror is not deleted.

Two effects are noticeable. An .oin file put into a source folder by hand no longer gets a link, and a link that can't be removed now makes writeInstruments return false with its path in error. The starter tool then doesn't go on to writeThemes, as with any other failure here. A test should place an unlisted .oin file in "Extra Instruments" under the name of an instrument listed in "Instruments", add an old link under an unused name, and run the function twice. Each time, the first name should resolve to "Instruments" and the unused name should be gone.

@@ -92,6 +92,20 @@
     return table;
 }
 
+/** Whether a table entry is written to this file name in this folder of the starter content. */
+bool isListed (const juce::String& folder, const juce::String& fileName)
+{
+    for (const auto& spec : melodicInstruments())
+        if (folder == spec.folder && fileName == juce::String (spec.name) + ".oin")
+            return true;
+
+    for (const auto& kit : drumKits())
+        if (folder == kit.folder && fileName == juce::String (kit.name) + ".oin")
+            return true;
+
+    return false;
+}
+
 juce::String noteName (int note)
 {
     // Sharps, with the octave number, counting middle C as octave 3: 60 gives "C3" and 41 gives
@@ -325,12 +339,25 @@
         return false;
     }
 
-    // Both source folders are linked into one flat folder, so a file name must not occur in both.
-    // Whatever .oin files lie in these folders are linked, whether or not this run wrote them.
+    // Links of an earlier run go first, as they may name instruments that the tables have dropped.
+    for (const auto& oldLink : mirror.findChildFiles (juce::File::findFiles, false, "*.oin"))
+    {
+        if (oldLink.isSymbolicLink() && ! oldLink.deleteFile())
+        {
+            error = "Couldn't remove the old link " + oldLink.getFullPathName() + ".";
+            return false;
+        }
+    }
+
+    // Both source folders are linked into one flat folder, so no two table entries may share a
+    // name. An .oin file that no entry writes is a leftover and gets no link.
     for (const auto* source : { "Instruments", "Extra Instruments" })
     {
         for (const auto& file : starterFolder.getChildFile (source).findChildFiles (juce::File::findFiles, false, "*.oin"))
         {
+            if (! isListed (source, file.getFileName()))
+                continue;
+
             const auto link = mirror.getChildFile (file.getFileName());
             // The target is relative to the link's own folder: two levels up from "ORVO Sample
             // Libraries/Instruments" is StarterContent. The links therefore survive moving the
